In the volatility history chart, the dot for a day on the left edge of the frame is cut in half, for instance when only one day is stored or the first plotted day is the marked one. Such dots should appear whole, so the day stays easy to see.

I start from the clip. After painter.save() the painter is clipped to plot.Plot(), and the dots are drawn under that same clip by drawEllipse, centred on plot.Map(i, value) with a radius of 2.5. A value gets a dot when it is alone or belongs to the marked day. The plotted day with index 0 maps to the low end of the x axis, which is probably the left edge of the frame, so the left half of its dot falls outside the clip. With a single stored day the dot is the only thing that shows its value, and half of it is missing.

I want to let only the dots leave the frame. Dropping the clip, or widening it for everything, would also let the strips, the mark and the line ends paint past the frame. Starting the axis before index 0 would move every day and disturb the date labels. So I keep the frame's clip and prepare a second rectangle, dot_clip, which is 4 pixels larger on each side. Those 4 pixels cover the radius of 2.5 plus half of the 1.5 wide outline, which makes 3.25, rounded up.

Take a frame whose left edge is at x = 40 and one stored day. Its dot spans 36.75 to 43.25 with the outline. Today the clip begins at 40, so only the right half appears. With dot_clip beginning at 36, the whole dot appears. A dot centred at x = 200 lies well inside both rectangles horizontally and looks the same either way.

The line lambda runs once per series, so the wider clip must not leak from the first call into the next series' line. A save and restore around the dots brings back the frame's clip and the previous brush, which makes the explicit reset to Qt::NoBrush unnecessary. A test can render a single day with one value and check that the series colour appears on both sides of the left edge; a second one can do the same with the first of several days marked.

@@ -25,6 +25,10 @@
 const QColor kRich(0x22, 0x99, 0x44, 70);   // options above what the futures did
 const QColor kCheap(0xCC, 0x22, 0x22, 70);  // options below it
 const QColor kMark(0x88, 0x88, 0x88);
+constexpr double kDotRadius = 2.5;
+// How far a dot reaches from its centre in whole pixels: the radius and half of its 1.5 wide
+// outline, rounded up.
+constexpr int kDotReach = 4;
 
 }  // namespace
 
@@ -133,6 +137,9 @@
 
     painter.save();
     painter.setClipRect(plot.Plot());
+    // The first day lies on the frame's left edge, where the clip above would cut its dot in half:
+    // the dots, and only they, may reach past the frame.
+    const QRect dot_clip = plot.Plot().adjusted(-kDotReach, -kDotReach, kDotReach, kDotReach);
     // The premium: a strip per pair of neighbouring days that have both lines, cut where the
     // lines cross so that each part takes its own colour.
     painter.setPen(Qt::NoPen);
@@ -189,6 +196,8 @@
             }
         }
         // A day between two gaps would otherwise not be drawn at all.
+        painter.save();
+        painter.setClipRect(dot_clip);
         painter.setBrush(colour);
         for (std::size_t i = 0; i < days.size(); ++i) {
             const std::optional<double> value = value_of(days[i]);
@@ -197,10 +206,12 @@
             const bool alone = value && (i == 0 || !value_of(days[i - 1])) &&
                                (i + 1 == days.size() || !value_of(days[i + 1]));
             if (alone || (marked && *marked == i && value)) {
-                painter.drawEllipse(plot.Map(static_cast<double>(i), *value), 2.5, 2.5);
+                painter.drawEllipse(plot.Map(static_cast<double>(i), *value), kDotRadius,
+                                    kDotRadius);
             }
         }
-        painter.setBrush(Qt::NoBrush);
+        // Back to the frame's clip for the next line.
+        painter.restore();
     };
     // Realized is drawn first and implied second, so the implied line lies on top where the two
     // meet.
